ConnectionWatch takes its connection limits as given, even where the process may not open that many file descriptors. With the default of 768 connections and a soft limit of 256 descriptors, accepting fails long before the total is reached, so idle connections are not ended to make room. When the watch is constructed, the total should come down to at most three quarters of the soft descriptor limit. A per-peer limit below the configured total should then be at most two thirds of the reduced total. Limits that already fit, or an unlimited or unreadable descriptor limit, should change nothing.

The constructor copies the caller's Limits into limits_ and starts the EndLate thread. Nothing there compares the numbers with what the operating system grants the process. Limits::connections defaults to 768 and Limits::perPeer to 512, and both are only useful if the process can actually hold that many sockets. A soft RLIMIT_NOFILE of 1024 leaves space for that, but 256 is also a common value on some platforms, and a service manager can set any other.

The cause of the trouble is the order in which the two limits are met. As the comment at the top says, Opened makes room by ending the longest idle connection, but Opened has to be given a socket first. Once the process has run out of descriptors, accept fails with EMFILE and there is no socket to report. The total is then never exceeded, and the mechanism that should free a place is not triggered by it. New clients wait while idle connections keep their descriptors.

Take a soft limit of 256 with the default Limits. Today limits_ holds 768 and 512, and the process runs out of descriptors somewhere below 256 sockets, since it also needs some for other things. With the limits fitted, the room is 256 minus 64, which is 192, so limits_.connections becomes 192. The 193rd connection that has not ended then exceeds the total while 64 descriptors are still set aside, and an idle connection can give way to it.

Now take a soft limit of 1024 with the same defaults. The room is 1024 minus 256, which is exactly 768. The configured total is not greater than that, so the limits are returned as they came. This is why I choose a quarter as the reserve: the defaults keep their full value on the usual 1024 descriptors. A fixed reserve would either be too large for a process with few descriptors or look arbitrary for one with many.

The reserve has two uses. The rest of the process needs descriptors for its listening socket, files and probably outgoing connections. In addition, End only shuts a socket down and calls Forget, so an ended connection stops counting although its descriptor stays taken until the server closes it. For a short time there can be more open sockets than counted connections. A quarter is a margin and not a guarantee, but it makes that overlap harmless in ordinary use. I say so in the comment above End, because that is where the difference arises.

Lowering only the total would leave the per-peer limit meaningless. With 192 connections in all, a perPeer of 512 cannot be exceeded, so one untrusted peer could fill every place and its newcomers would displace idle connections of other peers. I therefore cap perPeer at two thirds of the reduced total, which is the ratio of the defaults, 512 to 768. For a room of 192 that gives 128. A configured value of 20 stays 20, because the cap only lowers. If perPeer is at or above the configured total, the caller has in effect turned it off, and I leave it alone.

I consider scaling perPeer by the exact ratio of the new total to the old one, but that goes wrong for a caller who passes a huge connections value to mean no limit. A perPeer of 512 would then shrink to almost nothing. The cap has no such problem, and it needs no multiplication that could overflow. Its price is that a configured share above two thirds is cut to two thirds as soon as the total has to come down at all.

Another way would be to raise the soft limit with setrlimit. That changes a setting of the whole process from inside one class, and an administrator may have chosen the value deliberately. Reading the limit on every opening would notice later changes, but it would make the limits move while connections are counted against them. Reading it once in the constructor lets limits_ stay const, and it is initialised before the thread starts. If the program raises its own soft limit at startup, it has to do so before it builds the watch, which still has to be checked.

The remaining cases are small. If getrlimit fails or reports RLIM_INFINITY, the room is the largest size_t, so every configured total fits. A soft limit of zero would give a room of zero, which I lift to one so that the total never becomes zero. The idle and request durations are copied unchanged.

A test can create its sockets first, lower the soft limit to 64, construct a watch with the default Limits and restore the limit at once. The room is then 48 and the per-peer cap 32. The 33rd untrusted connection of one peer should end that peer's first waiting connection, and the 49th connection of a trusted peer should end the oldest one. A second watch with a total of 2 under the same soft limit should still act on the third connection.

@@ -3,18 +3,54 @@
  * server to notice and call Closed. Opened makes room by ending the longest idle connection, and a
  * thread started by the constructor ends those waiting past Limits::request. Forget keeps count_
  * and peers_ to connections not yet ended. An ended one that is still in the map therefore no
- * longer counts.
+ * longer counts. Its descriptor stays taken until the server closes it, though. The constructor
+ * therefore fits the limits to the descriptors that the process may open, and leaves some free.
  */
 #include "service/http/ConnectionWatch.h"
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace postwright::service {
 
+namespace {
+
+// How many connections the process has descriptors for. A quarter of them is left for all else that
+// it opens, and for connections that are ended but not closed yet. Of the usual 1024, 768 remain.
+size_t DescriptorRoom() {
+  rlimit descriptors{};
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0 || descriptors.rlim_cur == RLIM_INFINITY) {
+    return std::numeric_limits<size_t>::max();
+  }
+  const rlim_t room = descriptors.rlim_cur - descriptors.rlim_cur / 4;
+  return static_cast<size_t>(std::max<rlim_t>(room, 1));
+}
+
+// Without descriptors no socket is accepted, so a total beyond them would never be exceeded, and
+// no idle connection would be ended for a new one.
+ConnectionWatch::Limits FitToDescriptors(const ConnectionWatch::Limits& limits) {
+  const size_t room = DescriptorRoom();
+  if (limits.connections <= room) {
+    return limits;
+  }
+  ConnectionWatch::Limits fitted = limits;
+  fitted.connections = room;
+  // One peer must still not fill the smaller total, unless it was free to fill the larger one. Two
+  // thirds is its share in the default limits, too.
+  if (limits.perPeer < limits.connections) {
+    fitted.perPeer = std::min(limits.perPeer, room - room / 3);
+  }
+  return fitted;
+}
+
+}  // namespace
+
+// The descriptor limit is read once, here. A process that raises its own has to do so before.
 ConnectionWatch::ConnectionWatch(const Limits& limits)
-    : limits_(limits), thread_(&ConnectionWatch::EndLate, this) {}
+    : limits_(FitToDescriptors(limits)), thread_(&ConnectionWatch::EndLate, this) {}
 
 ConnectionWatch::~ConnectionWatch() {
   {
@@ -98,7 +134,8 @@
   return oldest;
 }
 
-// The server meets the end and closes. Until it has, nobody waits for the room.
+// The server meets the end and closes. Until it has, nobody waits for the room: the newcomer's
+// descriptor comes out of those that DescriptorRoom leaves free.
 void ConnectionWatch::End(Connection& connection) {
   shutdown(connection.socket_, SHUT_RDWR);
   Forget(connection);
